The test for a failed first page in the group product selection runs two failures in one body: the error envelope of shop 76102, then a server error on shop 76100. Both wait for the same toast text, so the second can be satisfied by the toast the first one raised, and its remaining checks then hold before any reply has arrived. A screen that mistakes a server error for an empty shop could pass. Each of the two failures should be proved by a toast of its own. The screenshot test's remark about the failed screen being pushed over the first is also wrong and should go.

AFailedFirstPageKeepsTheScreenAndNeverMovesOn loops over two cases. The first opens shop 76102, whose normal answer is an error envelope. The second injects a ServerError fault for /api/product/list and opens shop 76100. Both wait with toastShows for GroupProductSelectViewController::FailedText and then check the top screen, the row count, emptyTable and the editors.

The wait is the weak point. toastShows polls until toastText() equals the expected text, and it accepts the first look that matches. It has no notion of which screen raised the toast. When the second case starts, the first has just put up exactly the same text, and nothing in the loop takes it down or waits for it to go. Whether it is still up depends on how long a toast lives, which the test should not rest on.

This matters because the other checks cannot make up for a wait that ends too early. A screen that has received no reply has 0 rows, reports emptyTable as false, is still on top and has opened no editor. Those are the very values the test expects after a failure, so a pending request and a correctly handled failure look the same. The toast is the only evidence that the reply has arrived.

Take the second case with the earlier toast still up. Shop 76100 is opened with the fault in place, toastShows returns success at its first look, one settle runs, and all four remaining checks can hold with the request still under way. Then clearAll lifts the fault, possibly before the server has handled the request at all. If the screen took a server error for an empty list and moved on to an empty editor, the loop would already be over. With shop 76100 opened alone in a test, the same text can only come from that screen's own failure, so the checks run after the reply they are about.

I therefore give each failure its own test and keep the shared checks in one fixture helper, expectFailedFirstPageKeepsTheScreen. It takes the shop id, opens the screen and makes the same five checks as the loop body. A fresh fixture probably comes with a fresh window as well, since the window is reached through the fixture. The test name now says which failure went wrong, so the SCOPED_TRACE and the table of cases are no longer needed.

I considered keeping the loop and waiting for the toast to disappear between the cases. That would make the test as slow as the toast's lifetime and tie it to a detail it has no interest in. Counting the recorded list requests is another option, but a recorded request only shows that the server received it, not that the screen has dealt with the answer. I would also have to check whether a faulted request is recorded at all. Swapping the two cases would only move the problem to the other failure.

The order around the fault stays important. Opening the screen sends the request, so the injection has to come before the helper is called, and the server error test keeps it there. It also keeps clearAll, now after a toast that belongs to this request, so the fault cannot be lifted too soon. The helper uses only EXPECT checks and has no early return, so clearAll runs even when one of them fails. Shop 76102 still needs no fault.

The screenshot test has a related slip. Its comment says that the failed screen is pushed over the first one, which stays on the stack. In fact the fixture's push builds a new navigation controller with a new first screen each time and shows that as the root, so the two selection screens never share a stack. The toast check there is not misled, because the first screen loads its 20 rows and raises no failure. Still, the comment invites the reader to believe in a stack that does not exist.

I move the failed shot into a test of its own, which makes the comment unnecessary and keeps to one screen per test. The shot name group-product-select-failed, the toast check and the check for the bottom bar text stay as they are. The comment on open also gets a sentence on the new stack and the toast that may linger, because the next person to write a loop over shops would otherwise fall into the same trap.

What these tests have to pin down is unchanged: after either failure the toast appears, the selection stays on top with 0 rows, emptyTable is false and no editor has been opened. No check is weakened and the screen itself needs no change. The one visible difference is in the test names: the old combined name gives way to one for the error envelope and one for the server error, and the failed screenshot gets a name too, so a filter that uses the old combined name would need adjusting.

@@ -14,7 +14,8 @@
 {
 protected:
     // The shop is set before the push, so that it is known when the screen asks for its first
-    // page.
+    // page. Each call starts a new stack, but the toast of an earlier screen may still be up, so a
+    // test opens only one screen that is expected to fail.
     GroupProductSelectViewController *open(const QString &shopId)
     {
         auto *screen = new GroupProductSelectViewController;
@@ -42,6 +43,19 @@
     {
         auto product = std::dynamic_pointer_cast<JurvanProduct>(record);
         return product ? product->productId : QString();
+    }
+    // Opens a shop whose first page fails and checks that the selection stays. Before the reply
+    // the screen has no rows and no editor either, so only the toast tells that the failure has
+    // arrived. It is known by its text alone, so a test calls this once.
+    void expectFailedFirstPageKeepsTheScreen(const QString &shopId)
+    {
+        GroupProductSelectViewController *screen = open(shopId);
+        EXPECT_TRUE(toastShows(GroupProductSelectViewController::FailedText));
+        uitest::settle();
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(screen->rules().emptyTable());
+        EXPECT_TRUE(editors.isEmpty());
     }
 };
 
@@ -134,30 +148,19 @@
 
 // A failed request also leaves the table without rows, but it must not be taken for a shop that
 // has no group buys: the toast appears, emptyTable stays false and no editor opens.
-TEST_F(GroupProductSelectViewControllerTest, AFailedFirstPageKeepsTheScreenAndNeverMovesOn)
+TEST_F(GroupProductSelectViewControllerTest, AnErrorEnvelopeKeepsTheScreenAndNeverMovesOn)
 {
-    const struct
-    {
-        const char *name;
-        const char *shopId;
-        bool serverError;
-    } cases[] = {{"error envelope", "76102", false}, {"server error", "76100", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fault must be in place before open, because opening the screen sends the request.
-        // Shop 76102 needs none, as its normal answer is already an error.
-        if (c.serverError)
-            server.faults().inject("/api/product/list", sample::Fault::of(sample::Fault::Kind::ServerError));
-        GroupProductSelectViewController *screen = open(QString::fromLatin1(c.shopId));
-        EXPECT_TRUE(toastShows(GroupProductSelectViewController::FailedText));
-        uitest::settle();
-        EXPECT_EQ(top(), screen);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
-        EXPECT_FALSE(screen->rules().emptyTable());
-        EXPECT_TRUE(editors.isEmpty());
-        // Lifts the fault so that it does not reach into a later case.
-        server.faults().clearAll();
-    }
+    // Shop 76102 needs no fault, as its normal answer is already an error.
+    expectFailedFirstPageKeepsTheScreen(QStringLiteral("76102"));
+}
+
+TEST_F(GroupProductSelectViewControllerTest, AServerErrorKeepsTheScreenAndNeverMovesOn)
+{
+    // The fault must be in place first, because opening the screen sends the request.
+    server.faults().inject("/api/product/list", sample::Fault::of(sample::Fault::Kind::ServerError));
+    expectFailedFirstPageKeepsTheScreen(QStringLiteral("76100"));
+    // Lifted only now that the failure has been seen, so the request cannot slip past the fault.
+    server.faults().clearAll();
 }
 
 TEST_F(GroupProductSelectViewControllerTest, Screenshots)
@@ -171,8 +174,10 @@
                                                     screen->products().first()->name}));
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(pf::IndexPath(0, 0)).height(), 80);
     EXPECT_EQ(screen->bottomBar()->backgroundColor(), QColor(0xF9, 0x87, 0x00));
+}
 
-    // This second screen is pushed over the first one, which stays on the stack.
+TEST_F(GroupProductSelectViewControllerTest, ScreenshotOfAFailedFirstPage)
+{
     GroupProductSelectViewController *failed = open(QStringLiteral("76102"));
     EXPECT_TRUE(toastShows(GroupProductSelectViewController::FailedText));
     shoot(QStringLiteral("group-product-select-failed"));
